The `Send` test helper always opens a bidirectional stream, and `ServerReader` accepts only that kind, so a unidirectional transfer cannot be tested with them. The helpers should handle either kind, and a test should cover a one-way transfer larger than its initial stream window.

`Send` calls `OpenStream(true)` on the client, and `ServerReader::Step` calls `AcceptStream(true)` on the server. Both calls take a flag for the stream kind, but the helpers fix it to bidirectional. The connection numbers, limits and accepts unidirectional streams separately, so a fault in that path, such as missing flow-control credit on a receive-only stream, would not show up in a transfer made through `Send`.

I want the kind to be an option of the existing helpers rather than a second pair of helpers, because the stepping, the read budget and the failure message are the same for both kinds. `Send` gets a last parameter `bidi` that defaults to true, and `ServerReader` gets a field with the same default, so existing calls and plain `ServerReader r;` declarations keep their meaning. The two values have to agree. If the client opened a unidirectional stream while the reader still asked for a bidirectional one, `sid` would stay empty and `RunUntil` would return false with 0 bytes read once both sides had reached their idle time-out. `Send` therefore passes its own flag on to the reader.

The new test should need more than one window of credit. With the server's `initial_stream_window` at 16 * 1024, a transfer of `1 << 18` bytes is 262144 bytes, sixteen times that window, so it completes only if the server keeps raising the limit on the one-way stream. Reading 3000 bytes per step makes the reader slow, which takes at least 88 reading steps and leaves the sender waiting for credit. Today `Send(p, data, 3000)` can only do this on a bidirectional stream; `Send(p, data, 3000, false)` does it on a unidirectional one.

The test should also pin down that the two kinds are accepted separately. After the one-way transfer, `AcceptStream(true)` must return nothing. A bidirectional transfer on the same connection must then arrive whole, and `AcceptStream(false)` must return nothing after it. Finally, neither side may be closing, because a receiver that sees data past its window ends the connection with a flow-control error.

@@ -26,10 +26,11 @@
   std::optional<uint64_t> sid;
   Bytes got;
   bool fin = false;
+  bool bidi = true;  // the kind of stream to accept
 
   // Reads at most budget bytes now; true once the whole stream is in.
   bool Step(Connection& server, size_t budget = SIZE_MAX) {
-    if (!sid) sid = server.AcceptStream(true);
+    if (!sid) sid = server.AcceptStream(bidi);
     uint8_t buf[8192];
     while (sid && !fin && budget > 0) {
       bool end = false;
@@ -45,18 +46,34 @@
 
 // Sends `data` from the client on a new stream and reads it at the server,
 // at most `read_per_step` bytes whenever the link moves (a slow reader).
-// Returns what arrived.
-Bytes Send(Pair& p, const Bytes& data, size_t read_per_step = SIZE_MAX) {
-  auto id = p.client->OpenStream(true);
+// The stream is unidirectional when bidi is false. Returns what arrived.
+Bytes Send(Pair& p, const Bytes& data, size_t read_per_step = SIZE_MAX, bool bidi = true) {
+  auto id = p.client->OpenStream(bidi);
   EXPECT_TRUE(id);
   EXPECT_TRUE(p.client->StreamWrite(*id, data, true));
   ServerReader r;
+  r.bidi = bidi;
   // A slow reader reads on its own clock, also while the link is quiet.
   if (read_per_step != SIZE_MAX) p.tick = 5 * kMillisecond;
   EXPECT_TRUE(p.RunUntil([&] { return r.Step(*p.server, read_per_step); }, 300 * kSecond))
       << p.client->Err().Message() << " | " << p.server->Err().Message() << " got " << r.got.size();
   p.tick = 0;
   return r.got;
+}
+
+TEST(QuicFeatures, UnidirectionalStreamsCarryATransfer) {
+  // Many times the first window: the one-way stream needs fresh credit.
+  Pair p;
+  p.scfg->streams.initial_stream_window = 16 * 1024;
+  ASSERT_TRUE(p.Handshake());
+  const Bytes data = Pattern(1 << 18);
+  EXPECT_EQ(Send(p, data, 3000, false), data);
+  // The two kinds are accepted apart, also on one connection.
+  EXPECT_FALSE(p.server->AcceptStream(true));
+  EXPECT_EQ(Send(p, data), data);
+  EXPECT_FALSE(p.server->AcceptStream(false));
+  EXPECT_FALSE(p.client->Closing());
+  EXPECT_FALSE(p.server->Closing());
 }
 
 TEST(QuicFeatures, FlowControlHoldsTheSenderAndTunesUp) {
